In the picture tests, two table-driven checks give up at the first bad picture: the check that each picture has its size and is really drawn stops at a null pixmap, and the check for opaque white stops at the first white pixel. Pictures later in the table then go unchecked, so one broken picture can hide others. Please have both checks report on each picture they cover separately, under that picture's name, and allow one picture to be run alone. It should still be verified that all the pictures can be held at the same time without being mixed up.

Both checks walk the table from `everyPicture()` inside a single test body. `EveryPictureHasItsSizeAndIsDrawn` calls each accessor and starts with `ASSERT_FALSE(pic.isNull())`. `WhiteTransparentPicturesDrawNoWhite` skips the entries it does not cover and runs `ASSERT_NE` on every pixel of the rest. The cause of the problem is the combination of a fatal assertion and a shared loop, because a failed `ASSERT_` macro returns from the whole test function and not only from the current iteration.

Suppose the accessor for the first table entry returns a null pixmap. Today the size check records one failure, with the picture's name from `SCOPED_TRACE`, and returns. No later entry has its width, height or colours looked at. If two more pictures are broken as well, I learn about the second one only after repairing the first, and about the third only after repairing the second.

The white check behaves the same way. If `p08spl` had an opaque white pixel at x 3, y 4, the message would end in "3,4" under the trace `p08spl`, and every covered picture after it in the table would be left unexamined. The result would still be one failed test, with nothing to say that the later pictures were never reached.

One way out is to replace the fatal assertions with `EXPECT_` and `continue`. For the null check that would work. For the pixel loop it would not, because a picture with a white background would then print one failure per pixel, which can be thousands of lines. I would need a flag to leave two nested loops, and the result would still be one test that cannot be run for a single picture.

GoogleTest's value-parameterised tests fit better. With one test per table entry, a fatal assertion ends exactly the scope it should end, namely the test for that picture. The assertions can stay as they are, including the early exit at the first white pixel, which is the right amount of output for one picture. The table already has the shape of a parameter list, so it needs no restructuring.

I therefore add a fixture, `EveryPictureTest`, that derives from `PictureTest` and from `testing::WithParamInterface<PictureCase>`. Deriving from `PictureTest` matters, because its `TearDown` calls `releaseAll()` and each picture's test should get the same clean-up. The size check becomes `HasItsSizeAndIsDrawn` on that fixture, and it takes its case from `GetParam()`. The null check, the two size comparisons, the black and white check for masks and the six-colour threshold keep their conditions.

The white check covers only some of the pictures. I could run it on the full table and call `GTEST_SKIP()` for the others, but that would fill each report with skipped tests that never had anything to check. A small function, `picturesWithoutWhite()`, selects the cases instead. Its condition is the present skip condition turned around: today an entry is skipped when its treatment is not `WhiteTransparent` and its name is not `p08spl`, so an entry is selected when its treatment is `WhiteTransparent` or its name is `p08spl`. The covered set is therefore identical. The check needs its own fixture, `NoWhiteTest`, because an instantiation applies to every parameterised test of its fixture.

The test names come from the table as well. By default GoogleTest numbers the parameters, and a failure in number 17 would send the reader off to count table rows. `pictureName` returns the `name` field, which gives names such as `Pictures/EveryPictureTest.HasItsSizeAndIsDrawn/RoundT`. Parameter names may contain only letters, digits and underscores and must be unique. The names in the table follow the accessors, which are C++ identifiers, so both rules hold.

GoogleTest also prints the parameter value beside a failing test. `PictureCase` has no print function, so the output would be a dump of the struct's bytes. A one-line `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`.

With the first example again, the test for the null picture fails under its own name, and the tests for the other pictures still run and give their own results. In the second example, only the `NoWhiteTest` case for `p08spl` fails, still with "3,4" in the message. A single picture can then be selected with `--gtest_filter` while somebody is redrawing it.

The split has one cost that I do not want to accept silently. The present loop draws the table's pictures one after another without releasing anything in between, so at the end all of them are held together. If two accessors of different size used the same slot by mistake, the second call would return the first picture and the size comparison would fail. With one test per picture, the cache is emptied between them, and that mistake would go unnoticed.

For this reason I add a test that holds everything at once, `AllPicturesCanBeHeldAtOnce`. It calls every accessor in the table without a release, compares the sizes again, and checks that no two accessors return the same address. The address check is stricter than what the loop gives today, because two pictures of equal size in one slot would pass the size comparison. The test also expects the total number of draws to equal the number of table entries. That follows from the contract of `drawCount()`, under which every slot draws at most once until `releaseAll()`. A masked picture draws its mask early, and the mask's own accessor then finds it already there.

The parameter lists hold only names, numbers and function pointers. No accessor is called while GoogleTest registers the tests, so no `QPixmap` is created before the application object exists. Each parameterised test draws what it needs inside its own body. The extra work is small: the checked pictures are drawn again for the new test, and a mask may be drawn once for its picture and once for itself.

Two things outside this code still have to be checked. The two present tests disappear under their old names, so any build script that filters on those names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The opening comment should say that these two checks run once per picture, so that a reader who meets the longer test names knows where they come from.

@@ -7,12 +7,14 @@
  * draw counts always start from an empty cache. The tests check sizes and that pictures are not
  * blank, the caching, agreement between pictures and masks, the knob film's frames, see-through
  * areas of white keys, that state pairs differ, that key-strip highlights match the strip,
- * releasing, and the cursor.
+ * releasing, and the cursor. The size-and-drawn check and the no-white check run as one test per
+ * picture, named after its accessor.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   int height;
   Treatment treatment;
 };
+
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of a per-picture test with the picture's name instead of a number.
+std::string pictureName(const testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
 
 // The table is a function-local static, so it is built once and shared by every test.
 const std::vector<PictureCase>& everyPicture() {
@@ -90,6 +98,16 @@
   return cases;
 }
 
+// The pictures that must not show an opaque white pixel.
+std::vector<PictureCase> picturesWithoutWhite() {
+  std::vector<PictureCase> cases;
+  for (const PictureCase& c : everyPicture()) {
+    // p08spl is Masked, but it is checked as well.
+    if (c.treatment == WhiteTransparent || c.name == "p08spl") cases.push_back(c);
+  }
+  return cases;
+}
+
 // Converting to ARGB32 gives pixel() a fixed format with alpha, whatever format the pixmap uses
 // internally.
 QImage argb(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -113,24 +131,44 @@
   void TearDown() override { releaseAll(); }
 };
 
-TEST_F(PictureTest, EveryPictureHasItsSizeAndIsDrawn) {
+// One test per picture, so a bad picture fails under its own name and the others still run.
+class EveryPictureTest : public PictureTest, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(EveryPictureTest, HasItsSizeAndIsDrawn) {
+  const PictureCase& c = GetParam();
+  const QPixmap& pic = c.get();
+  ASSERT_FALSE(pic.isNull());
+  EXPECT_EQ(pic.width(), c.width);
+  EXPECT_EQ(pic.height(), c.height);
+  const QSet<QRgb> colours = opaqueColours(argb(pic));
+  if (c.treatment == MaskPicture) {
+    // A mask is black where the picture shows and white where it is hidden.
+    EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
+    EXPECT_TRUE(colours.contains(qRgb(255, 255, 255)));
+  } else {
+    // Six distinct opaque colours is the bar for a picture that is actually drawn rather than
+    // blank or a flat fill.
+    EXPECT_GE(colours.size(), 6) << "looks blank";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EveryPictureTest, testing::ValuesIn(everyPicture()), pictureName);
+
+// The per-picture tests start from an empty cache, so only a test that keeps all the pictures can
+// see two accessors sharing one slot.
+TEST_F(PictureTest, AllPicturesCanBeHeldAtOnce) {
+  const int before = drawCount();
+  QSet<const QPixmap*> held;
   for (const PictureCase& c : everyPicture()) {
     SCOPED_TRACE(c.name);
     const QPixmap& pic = c.get();
-    ASSERT_FALSE(pic.isNull());
+    EXPECT_FALSE(held.contains(&pic)) << "another accessor returns the same object";
+    held.insert(&pic);
     EXPECT_EQ(pic.width(), c.width);
     EXPECT_EQ(pic.height(), c.height);
-    const QSet<QRgb> colours = opaqueColours(argb(pic));
-    if (c.treatment == MaskPicture) {
-      // A mask is black where the picture shows and white where it is hidden.
-      EXPECT_TRUE(colours.contains(qRgb(0, 0, 0)));
-      EXPECT_TRUE(colours.contains(qRgb(255, 255, 255)));
-    } else {
-      // Six distinct opaque colours is the bar for a picture that is actually drawn rather than
-      // blank or a flat fill.
-      EXPECT_GE(colours.size(), 6) << "looks blank";
-    }
-  }
+  }
+  // The masks are in the table too, so a mask drawn for its picture is not drawn again.
+  EXPECT_EQ(drawCount() - before, static_cast<int>(everyPicture().size()));
 }
 
 TEST_F(PictureTest, EachAccessorDrawsOnceAndReturnsTheSameObject) {
@@ -241,17 +279,18 @@
   }
 }
 
-TEST_F(PictureTest, WhiteTransparentPicturesDrawNoWhite) {
-  for (const PictureCase& c : everyPicture()) {
-    // p08spl is Masked, but it is checked here as well.
-    if (c.treatment != WhiteTransparent && c.name != "p08spl") continue;
-    SCOPED_TRACE(c.name);
-    const QImage img = argb(c.get());
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        ASSERT_NE(img.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
-  }
-}
+// A fixture of its own, because this check covers only part of the table.
+class NoWhiteTest : public EveryPictureTest {};
+
+TEST_P(NoWhiteTest, DrawsNoWhite) {
+  const QImage img = argb(GetParam().get());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_NE(img.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NoWhiteTest, testing::ValuesIn(picturesWithoutWhite()),
+                         pictureName);
 
 // A white key leaves see-through room where the black keys lie over it: the
 // keyboard draws keys left to right, so without it a white key would cover
